Several checks in the clipboard, icon and dialog tests would pass even if the behaviour they describe were broken. The check that the clipboard keeps its own copy reads into a bitmap that is already red. The check that clearing drops all formats starts from an icon, which has a single format. A failed icon load is followed by a look at the width alone, and the beep handler is tried with type 0 only and never after it is put back. These checks should fail when that behaviour breaks, with the framework itself left as it is.

The weakness here is in the tests' own logic: some expectations hold before the call under test has done anything. They look like proof, and their comments claim proof, but a regression in the framework could pass straight through them. I want each of these checks to start from a state in which the wrong behaviour gives a different answer.

The clearest case is the copy check. The present lines set the source pixel to `clBlue`, call `Clipboard().AssignTo(bitmap)` and expect `bitmap.Pixel(1, 1)` to be `clRed`. But `bitmap` was compared with `clRed` just before, so it already holds that colour. If the second `AssignTo` returned without copying, the pixel would still read 0x0000FF and the check would pass. Reading into a new `TBitmap` removes this. A new bitmap is 0 by 0, so with the same broken `AssignTo` the width check sees 0 instead of 3, and `Pixel(1, 1)` raises `EInvalidGraphic` because the point lies outside the bitmap.

I considered keeping `bitmap` and just painting it another colour before reading back. That would catch an `AssignTo` that does nothing, but a new target also checks that the size travels with the pixels. I can still use the repaint for a different purpose: setting the first target's pixel to `clLime` before the second read shows that the target does not share its pixels with the clipboard. If it did, the new bitmap would read lime, while a correct clipboard still gives red.

The `Clear` check has a similar flaw. Its comment says that every format goes, not only the last one assigned, yet the clipboard holds a `TIcon` at that moment, and an icon is held as `CF_PICTURE` alone. A `Clear` that removed just one format would bring the count from 1 to 0 and pass. If I assign the bitmap picture again first, the count is 2, because a bitmap is held as `CF_BITMAP` together with `CF_PICTURE`. The same faulty `Clear` would then leave 1 and fail. I also expect that both formats are absent and that `Graphic()` is null, since an empty format list with a graphic still held would be only half a clear.

Text needs its own round, because the header keeps it apart from the graphic. Putting "words" on the clipboard, clearing it and expecting an empty `AsText()` covers that. An empty `AsText()` means something only if the text could be read in the first place, and the opening lines never check this: they ask `HasFormat(CF_TEXT)` and go on. So I read "words" back right after `SetAsText`, and I also expect one format and no graphic there, which follows from the rule that new content replaces everything held before.

The expected `EInvalidGraphic` for the icon has an ambiguity too. `AssignTo` a bitmap raises it when the clipboard holds no bitmap, and that would also be so if the icon had been lost. Copying into a `TPicture` and finding a graphic whose class name is "TIcon" shows that the refusal comes from the kind of graphic. The null check on `held.Graphic()` has to be an `ASSERT_NE`, because the next line dereferences the pointer.

In the icon test, the comment promises that a stream that is not an icon leaves the loaded icon as it was, but the present lines then look at `Width()` alone. A loader that dropped the stored bytes before rejecting "BM" and forgot to touch the width would still report 32. Saving the icon again and comparing the result with `ico` catches that, and checking the height of 16 and `Empty()` covers the rest of the visible state. `TGraphic` documents that a failed load leaves the graphic unchanged, so these expectations rest on a stated contract. `SetHeight` is documented to raise just like `SetWidth`, so I check both, and the comment should name both.

For the beep, the handler is called with type 0 only. A `MessageBeep` that ignored its argument and always passed 0 would produce the expected vector. Sending 0 and then 48 makes the expected content 0, 48, while the faulty version would record 0, 0. The comparison needs parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments.

Putting the previous show handler back is already proved, because the captured standard error must contain the message. The beep has no such check. If `SetMessageBeepHandler(oldBeep)` had no effect, the lambda would stay installed with references to dead locals, and nothing here would notice. One more `MessageBeep(16)` after the restore, with the count still at 2, settles it. I place it after the captured output has been compared, so that the standard error check depends on `ShowMessage` alone.

None of this needs anything new from the framework, and the existing expectations stay or become stricter. The new ones follow from the documented contracts of the clipboard, the graphics and the dialogs, so they should hold with the code as it stands. What I would confirm by hand is that each one fails when the matching behaviour is broken on purpose, for example with a `Clear` that removes a single format.

@@ -19,6 +19,10 @@
     Clipboard().SetAsText("words");
     EXPECT_TRUE(Clipboard().HasFormat(CF_TEXT));
     EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
+    // The text has to read back here, or the empty AsText further down would prove nothing.
+    EXPECT_EQ(Clipboard().AsText(), "words");
+    EXPECT_EQ(Clipboard().FormatCount(), 1);
+    EXPECT_EQ(Clipboard().Graphic(), nullptr);
     TPicture picture;
     picture.Bitmap().SetSize(3, 2);
     picture.Bitmap().SetPixel(1, 1, clRed);
@@ -31,23 +35,46 @@
     Clipboard().AssignTo(bitmap);
     EXPECT_EQ(bitmap.Pixel(1, 1), clRed);
     picture.Bitmap().SetPixel(1, 1, clBlue); // the clipboard holds a copy
-    // Reading back after the source picture changed proves the clipboard took its own copy; the
-    // pixel is still red.
-    Clipboard().AssignTo(bitmap);
-    EXPECT_EQ(bitmap.Pixel(1, 1), clRed);
+    bitmap.SetPixel(1, 1, clLime);           // and so does the target
+    // Reading back after the source and the first target changed proves that the clipboard shares
+    // its pixels with neither. The new bitmap starts empty, so the red pixel can only come from
+    // this AssignTo.
+    TBitmap again;
+    Clipboard().AssignTo(again);
+    EXPECT_EQ(again.Width(), 3);
+    EXPECT_EQ(again.Height(), 2);
+    EXPECT_EQ(again.Pixel(1, 1), clRed);
 
     Clipboard().Assign(test::TIcon());
     EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
     EXPECT_TRUE(Clipboard().HasFormat(CF_PICTURE));
     EXPECT_THROW(Clipboard().AssignTo(bitmap), EInvalidGraphic);
+    // A picture target takes the icon, so the throw was about its kind and not an empty clipboard.
+    TPicture held;
+    Clipboard().AssignTo(held);
+    ASSERT_NE(held.Graphic(), nullptr);
+    EXPECT_EQ(held.Graphic()->ClassName(), "TIcon");
+
+    // Clear drops every format, not only the last one that was assigned. That shows only with
+    // more than one format held, so a bitmap picture goes back on first.
+    Clipboard().Assign(picture);
+    EXPECT_EQ(Clipboard().FormatCount(), 2);
     Clipboard().Clear();
-    // Clear drops every format, not only the last one that was assigned.
     EXPECT_EQ(Clipboard().FormatCount(), 0);
+    EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
+    EXPECT_FALSE(Clipboard().HasFormat(CF_PICTURE));
+    EXPECT_EQ(Clipboard().Graphic(), nullptr);
+    // The text is kept apart from the graphic and has to go as well.
+    Clipboard().SetAsText("words");
+    Clipboard().Clear();
+    EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
+    EXPECT_EQ(Clipboard().AsText(), "");
 }
 
 // The icon reads its width and height from the bytes it loads and keeps those bytes, so saving
-// must reproduce the input exactly. The size comes only from the data, so SetWidth throws. A
-// stream that is not an icon throws and leaves the loaded icon as it was, still 32 wide.
+// must reproduce the input exactly. The size comes only from the data, so SetWidth and SetHeight
+// throw. A stream that is not an icon throws and leaves the loaded icon as it was, both its size
+// and its bytes.
 TEST(Icon, ReadsItsSizeAndKeepsItsBytes) {
     std::string ico("\0\0\1\0\1\0", 6);
     ico += std::string("\x20\x10\0\0\1\0\x20\0\0\0\0\0\x16\0\0\0", 16);
@@ -63,11 +90,17 @@
     icon.SaveToStream(out);
     EXPECT_EQ(out.DataString(), ico);
     EXPECT_THROW(icon.SetWidth(3), EInvalidGraphic);
+    EXPECT_THROW(icon.SetHeight(3), EInvalidGraphic);
     TMemoryStream bad;
     bad.WriteBuffer("BM", 2);
     bad.SetPosition(0);
     EXPECT_THROW(icon.LoadFromStream(bad), EInvalidGraphic);
     EXPECT_EQ(icon.Width(), 32);
+    EXPECT_EQ(icon.Height(), 16);
+    EXPECT_FALSE(icon.Empty());
+    TMemoryStream kept;
+    icon.SaveToStream(kept);
+    EXPECT_EQ(kept.DataString(), ico);
 }
 
 // The setters return the previous handlers, which are put back before the test ends. Otherwise
@@ -80,13 +113,17 @@
     auto oldBeep = SetMessageBeepHandler([&](uint32_t Type) { beeps.push_back(Type); });
     ShowMessage("Can't find field: X");
     MessageBeep(0);
+    MessageBeep(48); // a second type shows that the handler gets the argument
     EXPECT_EQ(shown, "Can't find field: X");
-    EXPECT_EQ(beeps, std::vector<uint32_t>{0});
+    EXPECT_EQ(beeps, (std::vector<uint32_t>{0, 48}));
     SetShowMessageHandler(oldShow);
     SetMessageBeepHandler(oldBeep);
     testing::internal::CaptureStderr();
     ShowMessage("to standard error");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to standard error\n");
+    // The beep handler is back too: this beep no longer reaches the lambda above.
+    MessageBeep(16);
+    EXPECT_EQ(beeps.size(), 2u);
 }
 
 } // namespace
